The session audit accepts a frame in which today's daily prize is used up but the money never arrives, so a lost payout goes unnoticed in a soak. Such a claim should be reported as a fault, with allowance for money already held at its ceiling.

Judge asks Payable about a payment only when `earned` is above 0, so it questions money that arrives without a reason and never money that fails to arrive. A daily claim shows up in two figures: `dailyPrize` drops from the amount on offer to 0, and money rises by that amount. If the claim is recorded but the payment is lost, `earned` is 0 and this branch does not fire. That matters because a claimed day cannot be claimed again, so the player loses the prize for good.

Both snapshots already hold `dailyPrize`, so the audit can work out what a claim owes without any new state. I put that rule in a small helper that takes plain integers, because Purse is a private type of the class. The check in Judge stands apart from the `earned` chain. Extending Payable would not help, since it is not consulted when `earned` is 0. An extra `else if` would be skipped whenever an earlier branch had already reported something. The fault names the prize, the scene and the amount that came in.

Take money at 500 and a prize of 75 that goes to 0 while money stays at 500. Today `earned` is 0 and this branch adds no fault. With the check, 75 is due, 0 is less than 75, and on the main menu the fault reads "today's prize of 75 was claimed on mainmenu but 0 came in". If money goes to 575 instead, `earned` equals the amount due and the new check stays silent. Career money is capped at `kCounterMax`, 999'999'999, so the amount due is limited to the room left below it. At the ceiling nothing is due, and a claim that adds nothing is not a fault.

A test should pin down the unpaid claim, the paid claim and the claim at the ceiling, plus a frame where the prize is still on offer. A partial payment such as 50 of 75 also triggers the new check, probably next to the existing complaint about unexplained money. The check reads any drop of the prize to 0 as a claim. The game fixes its day once per run, so that should hold during play, but a test that sets the day back between two observations would trigger the fault.

@@ -52,6 +52,15 @@
 }
 
 bool OneOf(int amount, std::initializer_list<int> amounts) { return std::find(amounts.begin(), amounts.end(), amount) != amounts.end(); }
+
+// What a claim of the daily prize owes when the prize on offer went to 0 in this frame; 0 without a
+// claim. Money is held at kCounterMax, so no more is due than still fits above `money`.
+int PrizeDue(int prizeBefore, int prizeAfter, int money) {
+	if (prizeBefore <= 0 || prizeAfter != 0) {
+		return 0;
+	}
+	return std::min(prizeBefore, GameValues::kCounterMax - money);
+}
 
 } // namespace
 
@@ -147,6 +156,12 @@
 	} else if (earned > 0 && !Payable(scene, earned, last, now)) {
 		faults.push_back(fmt::format("money rose by {} on {} (purchases {}) with nothing there to pay it", earned, scene, spent));
 	}
+	// The branches above question money that came in; a claim that used up the day's prize without
+	// paying it leaves earned at 0: 75 on offer, then 0, with money still at 500.
+	const int prizeDue = PrizeDue(last.dailyPrize, now.dailyPrize, last.money);
+	if (prizeDue > 0 && earned < prizeDue) {
+		faults.push_back(fmt::format("today's prize of {} was claimed on {} but {} came in", last.dailyPrize, scene, earned));
+	}
 	if (AnUnlockClosed(last.kits, now.kits) || AnUnlockClosed(last.balls, now.balls) || AnUnlockClosed(last.challenges, now.challenges)) {
 		faults.push_back("an unlock was taken back");
 	}
